The print bridge tests close a single check per test, and on the printed copy they look at the heading only. If a problem from one close leaked into the next, or the item rows were missing from the paper, these tests would still pass. Please cover a printer that fails for one check and works for the next, and the reverse order, within the same session. Also cover a closing copy with several items, showing each item with its quantity. A cashier closes many checks in a row, so stale warnings or bills without items would matter.

The present tests each open one check, pay it in cash and close it. One uses a target in a folder that does not exist, the other a file in the test's home folder. That covers the two outcomes of a close separately, but not what happens when they follow each other in one `PaymentSession`, which is how a terminal is used during a shift.

The value at stake is `afterCloseProblems()`. The payment session describes it as the errors that the last close reported after its commit, so its content must belong to one close only. With a single close per test, a list that was never emptied looks exactly like a correct one, because it starts empty when `SetUp` creates the session. Only a second close on the same `pay` can tell the two apart.

The second gap is in the form. `SetUp` writes a heading and, inside the braces, a line with `[URUNADI    ]` and `[>ADET ]` that is repeated for each item. `ACopyThatPrintsReportsNothing` reads the file back and searches only for `ADISYON Z5`. If the braces were dropped or expanded just once, the guest would get an incomplete bill and that test would still pass.

For the sequence I want both orders, since they catch different faults. Failure then success catches a stale problem that survives into a clean close. Success then failure catches a session that stops reporting after a good print, and it also shows that the second check is still stored as closed and the first copy is left alone. The second check goes on table 6, so its number, `Z6`, cannot be confused with `Z5` in the file or in the database.

As an example of the first order, table 5 closes on the broken target and one problem is kept. I then call `ui.clear()`, point the printer at a real file and close table 6 with one Ayran. The expected results are an empty problem list, no error text and a copy that contains `ADISYON Z6`. Under the present tests this sequence never runs, so a leftover entry about `nonexistent-dir` would go unnoticed. In the new case it makes the `isEmpty()` check fail.

The reading code needs care because a file target might append to an existing file or replace it, and nothing here should depend on which one it does. Giving each table its own file avoids the question. A small helper builds the path from the table number and another reads the copy back. The reader records a failure when the file cannot be opened, so a missing copy is still reported as such in `ACopyThatPrintsReportsNothing`, as the `ASSERT_TRUE` on the open does now. The heading check there stays the same.

For the item rows I choose Ayran and a product called Pilav that the test adds itself. Köfte and Çorba contain letters whose bytes depend on the encoding the printing uses, and this test is not about encoding. Both chosen names are plain ASCII and short enough that the field should not cut them. Product number 5 should be free, because the fixture seeds numbers 1 to 4.

The quantities are 2 for Ayran and 4 for Pilav. I look up the row that contains the name and check that it contains the digit, not that the whole row equals a fixed string. The number may be printed as `2` or with decimals, and that format is for tests of the form itself. If the repeated line came out only for the first item, the lookup for Pilav would return an empty row, and an empty row does not contain `4`. Today the heading check passes in that situation.

An alternative would be to extend `ACopyThatPrintsReportsNothing` with more items and a second table. I prefer separate cases, because the test name then says which promise is broken. The broken target becomes a named helper, since three tests now need it, and the remark about the missing folder moves there with it. The interim copy also goes through the bridge, but it does not close the check, so it belongs to a different set of cases and I leave it out.

Two comments have to follow the new cases. The one on the form says that the second test looks for the heading, which is too narrow once several tests read copies. The one on the class describes what each test inspects, and it has to mention the written copy. The suite registration needs nothing, because the new cases use the same fixture and run on both database engines like the others. No include is missing either, as `QFile` is already there.

@@ -19,8 +19,9 @@
 // These tests close a check through a PaymentSession that prints with the real CheckPrinting into
 // a file. SetUp writes a small print form into the test's home folder, builds queue, printing and
 // bridge on one another, and creates the session last so that it gets the services with the bridge
-// in them. Each test names the printer target before it closes the check, then looks at the
-// problems the session kept and at the errors shown.
+// in them. Each test names the printer target before it closes a check, then looks at the
+// problems the session kept, at the errors shown or at the copy written. A working printer
+// writes to one file per table, so copies of different checks never mix.
 class PrintBridge : public PaymentTest
 {
 protected:
@@ -33,7 +34,7 @@
         QFile f(home.path() + "/Tsr/ADISYON.RPF");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The first line is the heading and the braces hold the line repeated for each item. The
-        // second test looks for this heading with the table filled in.
+        // tests look for this heading with the table filled in and for the repeated lines.
         f.write("ADISYON [MASANO    ] NO [>FISNO  ]\r\n{[URUNADI    ][>ADET ]}\r\n");
         f.close();
         db->WriteTerminalSetting("Printer", "Sayfa Sonu Komutu Gonder", "0");
@@ -48,6 +49,28 @@
         pay = std::make_unique<PaymentSession>(*dm, rights, services);
     }
     void checkPrinter(const QString &name) { db->WriteSetting("Yazici Ayarlari", "1" + checkPrinterTail(), name); }
+    // The folder does not exist, so a copy sent here cannot be written.
+    static QString brokenPrinter() { return "file:/nonexistent-dir/x/check.txt"; }
+    QString copyFile(const QString &table) const { return home.path() + "/check-" + table + ".txt"; }
+    // The copy written for the table; a missing file fails the test.
+    QByteArray copyOf(const QString &table) const
+    {
+        QFile f(copyFile(table));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no copy for table " << table.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The first line of the copy that names the product; empty when there is none.
+    static QByteArray itemLine(const QByteArray &copy, const QByteArray &name)
+    {
+        const QList<QByteArray> lines = copy.split('\n');
+        for (const QByteArray &l : lines)
+            if (l.contains(name))
+                return l;
+        return {};
+    }
 
     // Members are destroyed in reverse order, so the queue outlives the printing and the bridge
     // built on top of it.
@@ -61,8 +84,7 @@
 
 TEST_P(PrintBridge, APrinterThatFailsAfterTheCommitIsReportedOnceAndTheCheckStaysClosed)
 {
-    // The folder does not exist, so the copy cannot be written.
-    checkPrinter("file:/nonexistent-dir/x/check.txt");
+    checkPrinter(brokenPrinter());
     openCheck({{2, ""}});
     const qint64 fis = dm->fisCounter();
     pay->fullAmount(PayColumn::Nakit);
@@ -79,19 +101,71 @@
     EXPECT_EQ(&db->ui(), &ui) << "the terminal's Ui is back in place";
 }
 
+TEST_P(PrintBridge, AFailedCopyIsForgottenWhenTheNextCheckPrints)
+{
+    checkPrinter(brokenPrinter());
+    openCheck({{2, ""}});
+    pay->fullAmount(PayColumn::Nakit);
+    ASSERT_TRUE(pay->printAndClose());
+    ASSERT_EQ(pay->afterCloseProblems().size(), 1);
+    ui.clear();
+
+    checkPrinter("file:" + copyFile("6"));
+    openCheck({{3, ""}}, "6");
+    pay->fullAmount(PayColumn::Nakit);
+    ASSERT_TRUE(pay->printAndClose());
+    // The problems belong to the last close, and that one printed.
+    EXPECT_TRUE(pay->afterCloseProblems().isEmpty());
+    EXPECT_TRUE(ui.texts("error").isEmpty()) << ui.texts("error").join(" / ").toStdString();
+    EXPECT_TRUE(copyOf("6").contains("ADISYON Z6"));
+}
+
+TEST_P(PrintBridge, APrinterThatFailsAfterAGoodCopyIsStillReported)
+{
+    checkPrinter("file:" + copyFile("5"));
+    openCheck({{2, ""}});
+    pay->fullAmount(PayColumn::Nakit);
+    ASSERT_TRUE(pay->printAndClose());
+    ASSERT_TRUE(pay->afterCloseProblems().isEmpty());
+
+    checkPrinter(brokenPrinter());
+    openCheck({{3, ""}}, "6");
+    const qint64 fis = dm->fisCounter();
+    pay->fullAmount(PayColumn::Nakit);
+    ASSERT_TRUE(pay->printAndClose());
+    EXPECT_EQ(db->value("SELECT MASANO FROM ADISYON WHERE FISCOUNTER = ?", {fis}).toString(), "Z6");
+    EXPECT_EQ(pay->afterCloseProblems().size(), 1);
+    EXPECT_EQ(ui.texts("error").size(), 1) << ui.texts("error").join(" / ").toStdString();
+    // The copy of the first check is left as it was printed.
+    const QByteArray first = copyOf("5");
+    EXPECT_TRUE(first.contains("ADISYON Z5"));
+    EXPECT_FALSE(first.contains("ADISYON Z6"));
+}
+
 TEST_P(PrintBridge, ACopyThatPrintsReportsNothing)
 {
-    const QString out = home.path() + "/check.txt";
-    checkPrinter("file:" + out);
+    checkPrinter("file:" + copyFile("5"));
     openCheck({{2, ""}});
     pay->fullAmount(PayColumn::Nakit);
     ASSERT_TRUE(pay->printAndClose());
     EXPECT_TRUE(pay->afterCloseProblems().isEmpty());
     EXPECT_TRUE(ui.texts("error").isEmpty()) << ui.texts("error").join(" / ").toStdString();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The copy carries Z5 and not 5, so it was printed from the check as closed.
-    EXPECT_TRUE(f.readAll().contains("ADISYON Z5"));
+    EXPECT_TRUE(copyOf("5").contains("ADISYON Z5"));
+}
+
+TEST_P(PrintBridge, TheCopyCarriesEachItemWithItsQuantity)
+{
+    // Plain ASCII names, so that the printer's encoding plays no part.
+    product(5, "Pilav", 12.00, "YI", "A");
+    checkPrinter("file:" + copyFile("5"));
+    openCheck({{3, "2"}, {5, "4"}});
+    pay->fullAmount(PayColumn::Nakit);
+    ASSERT_TRUE(pay->printAndClose());
+    EXPECT_TRUE(pay->afterCloseProblems().isEmpty());
+    const QByteArray copy = copyOf("5");
+    EXPECT_TRUE(itemLine(copy, "Ayran").contains('2')) << copy.toStdString();
+    EXPECT_TRUE(itemLine(copy, "Pilav").contains('4')) << copy.toStdString();
 }
 
 ZADU_DB_TEST_SUITE(PrintBridge);
